When a plug-in writes outside a frame's pixel buffer, the FrameBufferOverrun diagnostic names the frame but not where the stray write landed. Report whether it fell before or after the pixel data in memory, and how far out the damage is seen, so the faulty row arithmetic is easier to find.

When `checkGuards` finds a damaged guard, it sets `overrunReported` and adds a `FrameBufferOverrun` with `frame.describe()` as the whole detail. The test behind it, `guardsIntact`, compares both guards with `kGuardPattern` in one condition and gives back a plain bool, so the side and the distance are lost at the moment they are known. That information matters: damage below the data suggests a wrong start pointer or a wrong sign on the row bytes, while damage above it suggests a row or a count that is too long.

I add a second function on `Frame`, `describeOverrun`, that scans the guards again and puts the result into words. Making `guardsIntact` return positions would be the other way, but a yes or no is all that its condition needs, and the second scan runs only once a frame is known to be damaged. The new text goes after `frame.describe()`, so the detail still begins with what it says today, and the issue kind and the single report per frame stay as they are.

The distance is the farthest damaged byte on each side, counted from the edge of the data. In the front guard that is the first mismatch, at distance `kGuardBytes - i`; in the back guard it is the last mismatch, at distance `i + 1`. Both sides can be damaged, and then both are named. The text says "at least", because a write may run beyond the guard or store a byte equal to the pattern. Before and after refer to memory addresses, not to the top or bottom of the picture, which matters for negative row bytes.

Take a plug-in that writes four zero bytes directly after the data. Today the detail is only the frame's description; with the change it also ends in ", written at least 4 byte(s) after its pixel data". A zero written eight bytes before the data gives ", written at least 8 byte(s) before its pixel data". A test should pin down these two cases, one with both guards damaged, and that a second check of the same frame adds no further report.

@@ -80,6 +80,22 @@
         return true;
     }
 
+    // Where the guards were damaged, for the overrun report: the farthest changed byte on each side
+    // of the data, in memory order. It is a lower bound, since a write can run past the guard or
+    // happen to store the pattern itself.
+    std::string describeOverrun() const {
+        size_t before = 0;
+        size_t after = 0;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (before == 0 && block[i] != kGuardPattern) before = kGuardBytes - i;
+            if (block[kGuardBytes + dataSize + i] != kGuardPattern) after = i + 1;
+        }
+        std::ostringstream ss;
+        if (before) ss << ", written at least " << before << " byte(s) before its pixel data";
+        if (after) ss << ", written at least " << after << " byte(s) after its pixel data";
+        return ss.str();
+    }
+
     bool guardsIntact() const {
         for (size_t i = 0; i < kGuardBytes; ++i)
             if (block[i] != kGuardPattern || block[kGuardBytes + dataSize + i] != kGuardPattern) return false;
@@ -311,7 +327,7 @@
     // A frame with no block, such as one whose block went to the spare pool, has nothing to check.
     if (frame.block && !frame.overrunReported && !frame.guardsIntact()) {
         frame.overrunReported = true;
-        m_diagnostics.add(twSimIssue::FrameBufferOverrun, frame.describe());
+        m_diagnostics.add(twSimIssue::FrameBufferOverrun, frame.describe() + frame.describeOverrun());
     }
 }
 
